The merge tests cover an unexpected failure only where the operator repeats and the merge then succeeds, and only with the links table missing from the start. Nothing checks what Cancel in the error window leaves behind, or a failure that comes once the merge has already changed a link. Please cover both: the merge must report failure and leave links and principles as they were, and the window must allow another try without retyping the codes. The retry after a refused removal should be exercised too, and a No should be shown to leave the links alone.

The test for an unexpected failure renames the links table away, installs its own error window and calls UnePrincipios(10, 20). That window answers REPETIR each time it is shown and puts the table back at the second showing, so the third run goes through and the result is Unido. This proves that Repeat works, but Repeat is only one of the answers an operator can give. Cancel is the other ordinary one, and this test never gives it.

Cancel matters because it is the path on which the operator walks away. After a successful Repeat, the final state is simply a finished merge. After Cancel, the database has to be exactly as it was before the click, and the caller has to hear that the merge did not happen. The contract of UnePrincipios says that anything failing rolls everything back and that unexpected failures go to the error window, so Falhou with untouched tables is the right expectation.

The second weakness is where the failure happens. The merge first drops the links that would be duplicated, then moves the others, then deletes the principle. With the links table gone, the very first of those steps fails and there is nothing to undo. A merge that forgot its rollback on this path would still look clean. I need a failure that arrives after the first step has done something.

I considered provoking it with a constraint on the links table. A constraint violation belongs to the same family of database errors as a refused removal, though, and how each of those is classified still has to be checked. A trigger that raises an exception before any update of a link is clearer: it is an ordinary failure, unrelated to references, so it belongs in the error window. It also fires at the second step, because the first step is a delete.

Concretely, the links start as "1:10:100 1:10:300 1:20:100 1:20:200". The first step removes 1:20:100, since product 100 already has principle 10. The second step tries to turn 1:20:200 into 1:10:200 and the trigger refuses it. Without a rollback, the table could be left as "1:10:100 1:10:300 1:20:200", which a comparison with the starting string catches at once. With the table renamed, the same missing rollback would go unnoticed.

How the trigger is lifted needs care, because in the Repeat case that happens while the error window is being shown. Dropping a trigger needs an exclusive lock on the links table, and if the failed transaction were still open at that moment, the psql call could wait for it for ever. Replacing the body of the trigger function with one that returns the new row takes no lock on that table. So the trigger stays in place and simply becomes harmless.

The error window with a repair is now needed twice, once for the missing table and once for the trigger. Today it is a struct local to one test, with the rename statement written inside it. I move it into the fixture as uneRepetindo, which receives the repair as SQL and counts the showings in a variable of the caller. The installing and restoring of the previous window go with it, so the order that keeps references from outliving the test is written once.

While moving it I also close a trap. The present window answers REPETIR without limit, so a repair that did not work would keep the test running for ever. The new one answers CANCELAR from the third showing on. With a working repair there are still exactly two showings and tentativas is still 2; with a broken one the merge returns Falhou and the test fails.

For Cancel itself I need no special window. The scripted error window of the test support already takes a queue of choices and records what it shows. I run the missing-table failure with zero Repeats and then with one Repeat before the Cancel, and expect Falhou, one more showing than there were Repeats, and no choice left in the queue. The table has to be put back before the links are compared, because vinculos() reads it by its normal name.

The halfway failure then goes through the real window with CANCELAR queued. I expect one error window, no success message, and links and principles as before. I deliberately do not pin which text closes the operation there: the refused-removal test fixes that text for its own path, and whether the same text follows a Cancel still has to be checked.

Trying again is the other half of that case. The refused-removal test says in its comment that the codes stay so the operator can try again without typing them, yet it stops at looking at the first field and the button. The helper une always fills both fields, so it cannot show this. I split off confirma, which queues the answer and clicks with whatever the fields hold, and une calls it after setting the texts.

With that, the refused-removal test can delete the link of company 2 and click once more. The fields still hold 10 and 20, so the links become "1:10:100 1:10:200 1:10:300" and the principles "10 30". The halfway case ends the same way once the trigger accepts updates. In both, the second click also shows that the failed transaction was properly closed, since a new one has to run to the end on the same connection.

Both helpers take the answer as a parameter that defaults to yes, so the calls that pass two codes keep their meaning. The test for a No currently copies the body of une just to queue false; it can now pass false instead. I also let it check that the question was really asked and that the links are unchanged, because today it looks only at the messages and the principles, and a merge that moved links but kept principle 20 would pass.

For the Repeat after a halfway failure I expect two showings, Unido and the usual final strings. I should be honest about what that proves: the final links would be the same even if the first step were not undone between attempts, because dropping the duplicate again changes nothing. It pins that a merge stopped midway can be taken to its end by Repeat. The undoing itself is pinned by the Cancel case.

@@ -1,6 +1,7 @@
 // Merging active principles on a real central database: the shared product,
 // equal and invalid codes, a link of another company that makes the removal
-// fail (everything rolled back) and the same merge run again.
+// fail (everything rolled back), the same merge run again, and unexpected
+// failures, at the first step or halfway, answered with Repeat or Cancel.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using namespace tarimo::teste;
 
 namespace {
+
+// Without the links table the merge fails at its first step, before it changes anything.
+const QString TiraVinculos = QStringLiteral("alter table est_prod_princ_ativos_est_prod rename to vinculos_fora");
+const QString DevolveVinculos = QStringLiteral("alter table vinculos_fora rename to est_prod_princ_ativos_est_prod");
+
+// With every update of a link refused the merge fails halfway: the repeated link of product 100 is
+// already dropped when the link of product 200 should move.
+const QString RecusaMudanca =
+    QStringLiteral("create function recusa_mudanca() returns trigger language plpgsql as"
+                   " $$ begin raise exception 'mudanca recusada'; end $$;"
+                   "create trigger recusa_mudanca before update on est_prod_princ_ativos_est_prod"
+                   " for each row execute procedure recusa_mudanca();");
+// Replaces the function instead of dropping the trigger, which would need a lock on the links table.
+const QString AceitaMudanca =
+    QStringLiteral("create or replace function recusa_mudanca() returns trigger language plpgsql as"
+                   " $$ begin return new; end $$;");
 
 // Each test states the expected database as two strings, the links and the principles, so a lost,
 // extra or duplicated row shows up in one comparison.
@@ -64,15 +81,44 @@
               iniciar(janela.findChild<QPushButton*>(QStringLiteral("CMD_EXCLUIR"))) {
             janela.carrega();
         }
-        // The yes has to be queued before the click: the click asks its question before it
-        // returns, and the scripted answer must already be there.
-        void une(const QString& m, const QString& r) {
+        // Clicks with the codes that the fields already hold. The answer has to be queued before
+        // the click: the click asks its question before it returns, and the scripted answer must
+        // already be there.
+        void confirma(bool resposta = true) {
+            roteiro().respostas.enqueue(resposta);
+            iniciar->click();
+        }
+        void une(const QString& m, const QString& r, bool resposta = true) {
             manter->setText(m);
             retirar->setText(r);
-            roteiro().respostas.enqueue(true);
-            iniciar->click();
+            confirma(resposta);
         }
     };
+
+    // Merges 20 into 10 with an error window that answers Repeat. The first showing only asks to
+    // repeat, so the work fails once more; the second runs conserto, and the next run succeeds.
+    // mostradas counts the showings.
+    ResultadoUniaoPrincipio uneRepetindo(const QString& conserto, int& mostradas) {
+        struct Conserta final : JanelaErro {
+            const BancoTeste& banco;
+            const QString sql;
+            int& n;
+            Conserta(const BancoTeste& b, const QString& s, int& t) : banco(b), sql(s), n(t) {}
+            QString mostra(const DadosJanelaErro&) override {
+                if (++n == 2)
+                    banco.executa(sql);
+                // A third showing means that the repair did not work: giving up makes the test
+                // fail instead of repeating for ever.
+                return n > 2 ? QStringLiteral("CANCELAR") : QStringLiteral("REPETIR");
+            }
+        };
+        // The previous error window is kept and put back, because Conserta holds references to the
+        // test's database and counter and must not outlive them.
+        auto anterior = instalaJanelaErro(std::make_unique<Conserta>(central, conserto, mostradas));
+        const ResultadoUniaoPrincipio resultado = UnePrincipios(10, 20);
+        instalaJanelaErro(std::move(anterior));
+        return resultado;
+    }
 };
 
 TEST_F(UniaoPrincipios, ProdutoLigadoAosDoisFicaComUmVinculoEPrincipioSai) {
@@ -128,12 +174,10 @@
 }
 
 TEST_F(UniaoPrincipios, RespostaNaoNaoMudaNada) {
-    // une is not used here because it queues a yes.
-    Janela j;
-    j.manter->setText(QStringLiteral("10"));
-    j.retirar->setText(QStringLiteral("20"));
-    roteiro().respostas.enqueue(false);
-    j.iniciar->click();
+    Janela j;
+    j.une(QStringLiteral("10"), QStringLiteral("20"), false);
+    EXPECT_EQ(roteiro().perguntas.value(0).texto, PerguntaIniciarTransacao);
+    EXPECT_EQ(vinculos(), QStringLiteral("1:10:100 1:10:300 1:20:100 1:20:200"));
     // A no ends the operation silently: neither a success nor a failure message follows.
     EXPECT_TRUE(roteiro().mensagens.isEmpty());
     EXPECT_EQ(principios(), QStringLiteral("10 20 30"));
@@ -160,38 +204,75 @@
     // Unlike after a success, the codes stay in the fields, so the operator can try again without
     // typing them.
     EXPECT_EQ(j.manter->text(), QStringLiteral("10"));
+    EXPECT_EQ(j.retirar->text(), QStringLiteral("20"));
     EXPECT_TRUE(j.iniciar->isEnabled());
+
+    // Once the link of company 2 is gone, another click is enough.
+    central.executa(QStringLiteral("delete from est_prod_princ_ativos_est_prod where cd_emp = 2"));
+    j.confirma();
+    EXPECT_EQ(roteiro().ultimoTexto(), MsgPrincipioAlterado);
+    EXPECT_EQ(vinculos(), QStringLiteral("1:10:100 1:10:200 1:10:300"));
+    EXPECT_EQ(principios(), QStringLiteral("10 30"));
 }
 
 TEST_F(UniaoPrincipios, FalhaInesperadaRepeteAUniaoInteira) {
     // The links table is locked away: the first attempt fails, Repeat runs
     // everything again once it is back.
-    central.executa(QStringLiteral("alter table est_prod_princ_ativos_est_prod rename to vinculos_fora"));
+    central.executa(TiraVinculos);
     int tentativas = 0;
-    // Put the table back when the window is shown the second time.
-    struct Volta final : JanelaErro {
-        BancoTeste& banco;
-        int& n;
-        Volta(BancoTeste& b, int& t) : banco(b), n(t) {}
-        QString mostra(const DadosJanelaErro&) override {
-            // The first showing only asks to repeat, so the work fails once more; the second puts
-            // the table back, and the next run succeeds. As the answer is REPETIR each time,
-            // restoring the table is what ends the loop.
-            if (++n == 2)
-                banco.executa(QStringLiteral("alter table vinculos_fora rename to est_prod_princ_ativos_est_prod"));
-            return QStringLiteral("REPETIR");
-        }
-    };
-    // The previous error window is kept and put back below, because Volta holds references to this
-    // test's locals and must not outlive them. EXPECT does not leave the function, so the restore
-    // is reached even when the merge gives another result.
-    auto anterior = instalaJanelaErro(std::make_unique<Volta>(central, tentativas));
-    EXPECT_EQ(UnePrincipios(10, 20), ResultadoUniaoPrincipio::Unido);
-    instalaJanelaErro(std::move(anterior));
+    EXPECT_EQ(uneRepetindo(DevolveVinculos, tentativas), ResultadoUniaoPrincipio::Unido);
     EXPECT_EQ(tentativas, 2);
     // The same final links as an undisturbed merge, so the failed attempts left nothing half done.
     EXPECT_EQ(vinculos(), QStringLiteral("1:10:100 1:10:200 1:10:300"));
     EXPECT_EQ(principios(), QStringLiteral("10 30"));
 }
 
+TEST_F(UniaoPrincipios, FalhaNoMeioTambemSeRepeteAteOFim) {
+    central.executa(RecusaMudanca);
+    int tentativas = 0;
+    EXPECT_EQ(uneRepetindo(AceitaMudanca, tentativas), ResultadoUniaoPrincipio::Unido);
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(vinculos(), QStringLiteral("1:10:100 1:10:200 1:10:300"));
+    EXPECT_EQ(principios(), QStringLiteral("10 30"));
+}
+
+TEST_F(UniaoPrincipios, CancelarNaJanelaDeErroDesisteDaUniao) {
+    const QString antes = vinculos();
+    // Cancel at once, and Cancel after one Repeat that fails again.
+    for (const int repeticoes : {0, 1}) {
+        roteiroErro().mostradas.clear();
+        for (int i = 0; i < repeticoes; ++i)
+            roteiroErro().escolhas.enqueue(QStringLiteral("REPETIR"));
+        roteiroErro().escolhas.enqueue(QStringLiteral("CANCELAR"));
+        central.executa(TiraVinculos);
+        EXPECT_EQ(UnePrincipios(10, 20), ResultadoUniaoPrincipio::Falhou) << repeticoes;
+        // Back before the comparison, which reads the table by its own name.
+        central.executa(DevolveVinculos);
+        EXPECT_EQ(roteiroErro().mostradas.size(), repeticoes + 1);
+        EXPECT_TRUE(roteiroErro().escolhas.isEmpty()) << repeticoes;
+        EXPECT_EQ(vinculos(), antes) << repeticoes;
+        EXPECT_EQ(principios(), QStringLiteral("10 20 30")) << repeticoes;
+    }
+}
+
+TEST_F(UniaoPrincipios, CancelarNoMeioDesfazEConservaOsCodigos) {
+    central.executa(RecusaMudanca);
+    const QString antes = vinculos();
+    Janela j;
+    roteiroErro().escolhas.enqueue(QStringLiteral("CANCELAR"));
+    j.une(QStringLiteral("10"), QStringLiteral("20"));
+    EXPECT_EQ(roteiroErro().mostradas.size(), 1);
+    EXPECT_FALSE(roteiro().textos().contains(MsgPrincipioAlterado));
+    // Without the rollback 1:20:100, dropped by the first step, would be missing here.
+    EXPECT_EQ(vinculos(), antes);
+    EXPECT_EQ(principios(), QStringLiteral("10 20 30"));
+
+    // The codes are still in the fields, so with the cause gone another click completes the merge.
+    central.executa(AceitaMudanca);
+    j.confirma();
+    EXPECT_EQ(roteiro().ultimoTexto(), MsgPrincipioAlterado);
+    EXPECT_EQ(vinculos(), QStringLiteral("1:10:100 1:10:200 1:10:300"));
+    EXPECT_EQ(principios(), QStringLiteral("10 30"));
+}
+
 } // namespace
